In the message view, `showPage` reads the record and its body file, raises the read count, picks the refusal and prints the page, all in one long function. A single result variable carries both the record read and the count update, so it is hard to see which failure leads to which error page, or what must happen while the board is locked. Please separate reading and counting a message from printing it, so the locked work can be followed and changed by itself. Visitors must notice nothing: pages, error messages, statuses and counting stay as they are.

The middle of `showPage` does the delicate work of this page. After the check on `shown`, it reads the record, works out the body file's name, reads the body, raises the read count, hands the committed change to the response and unlocks the store. The printing starts only after that. All of this sits in one function body, and the two halves share their state through loose locals: `record`, `bodyPath`, `body` and `bodyFound`.

The cause of the awkwardness is the variable `read`. It first holds the result of `ReadRecord`, and inside the `read == StoreResult::Done` block it is overwritten with the result of `BumpReadCount`. The test after the block, `read != StoreResult::Done`, therefore answers for two different operations. A reader has to work out that a failed record read skips the whole block and falls through to the same `cantWrite` refusal as a failed count update.

The `if` block has a second cost. The normal path is the indented one, and four refusals leave from different depths, each wrapped in `errorPage(out, frame, ...)`. Nothing in the reading needs `out`, yet every step that can fail has to mention it. That mixes the question of why the page refuses with the question of how a refusal is printed.

I want a helper, `readMessage`, that does the reading and counting and returns a `std::optional<Refusal>`. It gives the reason when the page must refuse, and nothing when there is a record to go on with. `PageBoard` already expresses its own refusal as an optional of the same type, so the shape is familiar in this program. `showPage` then prints any refusal from this stage with one `errorPage` call.

What the helper reads goes into a small struct, `StoredMessage`, holding the record, the body path, the body and whether the body file was found. The helper takes a pointer to it, as `readBody` takes a pointer to its output. Returning the struct in the optional and passing the refusal out through a parameter would also work, but it would make the refusal the side channel, and the refusal is what the caller must look at first.

I considered moving the lock and the header read into the helper as well. I leave them in `showPage`, because a missing index is probably answered there in its own way rather than through the common error page, so a `Refusal` would not fit that case. The helper's comment therefore says that the caller holds the lock and has read the header. The hand-over through `takeCommittedChange` and the `unlock` that follows stay in the caller too, where their order is plain.

Inside the helper each failure returns at once. `NoMessage` from `ReadRecord` gives `noSuchMessage`. Any other result but `Done` gives `cantWrite` with the index path. That wording is odd for a failed read, but it is what the page says today, and the request is for no visible difference, so I keep it. It now stands on its own line, where a later change could give it a better message without touching the counting.

The order of the steps matters and must survive. The body is read before the count is raised, so a body that fails to read gives `cantOpen` and is not counted. A body file that is simply absent is not a failure: `bodyFound` is false and the count still goes up. When `counting` is false, `BumpReadCount` must not be called at all, and the short-circuit in `counting && store.BumpReadCount(...)` ensures that.

Take message 3 with a `ReadCount` of 7, its body file present and `counting` true. Under the present lines `read` is `Done`, `bodyRead` is `Done`, `bodyFound` becomes true, and `BumpReadCount` leaves 8 in `record`, which the page shows. Under the new lines the same calls run in the same order on `stored.record`, `readMessage` returns `std::nullopt`, and the page shows 8 again. With `counting` false, both versions show 7.

Now take a record whose `FileName` is empty, on a board whose directory is `bbs/1/`, with no file called `nofile` there. Today the name becomes `nofile`, the path `bbs/1/nofile`, `readBody` reports `NoMessage`, and the view is counted. The page then prints the path with "is not found!!!" and returns 1. The new lines take the same route: the helper returns no refusal, `stored.bodyFound` is false, and the same branch prints `stored.bodyPath`. If `ReadRecord` returns `Failed` instead, both versions give `cantWrite` and read no body.

The printing half needs little. The branch for the missing body tests `stored.bodyFound` and prints `stored.bodyPath`, and the body pointer becomes `&stored.body`, which lives until `showPage` returns and so outlasts the printing. For the field texts I keep a local `record` pointing at `stored.record`, so the lines that fill `MessageShown` stay as they are. The file also has to include `<optional>` now that it names the type itself. The signature of `showPage` does not change, so the program table that refers to it is unaffected.

Since nothing visible should differ, tests should pin each route through the reading rather than anything new. A normal view should show the raised count, and a second view should show one more. A missing body file should give its notice and still be counted. A body over the store's size limit should give the `cantOpen` page and leave the count alone. An index cut short of its last record should be refused with the same text as before. A view without the exclusive lock should show the message with its count unraised.

@@ -2,6 +2,7 @@
 // around it, and the forms that edit and erase it.
 #include "show_page.h"
 
+#include <optional>
 #include <string>
 
 #include "page/page_frame.h"
@@ -39,6 +40,43 @@
     out.put("</table>\n");
 }
 
+// One message as the board's files hold it, kept for the page to print once
+// the board's lock is let go.
+struct StoredMessage {
+    char record[kRecordSize] = {};
+    std::string bodyPath;
+    std::string body;
+    bool bodyFound = false;
+};
+
+// Reads message `shown` and its body file into `stored` and, when `counting`,
+// raises its read count. The caller holds the board's lock and has read the
+// header. Returns why the page refuses, or nothing when there is a record to
+// go on with, whether its body file was found or not.
+std::optional<Refusal> readMessage(BoardStore& store, const PageBoard& board, int shown, bool counting,
+                                   StoredMessage* stored) {
+    const StoreResult read = store.ReadRecord(shown, stored->record);
+    // A record that cannot be read whole (a file shorter than its count) is
+    // neither written back nor shown.
+    if (read == StoreResult::NoMessage) return refusal::noSuchMessage(shown);
+    if (read != StoreResult::Done) return refusal::cantWrite(board.frame, store.indexPath());
+
+    std::string fileName = fieldText(stored->record, field::FileName);
+    if (fileName.empty()) fileName = "nofile";
+    if (!board.settings.fits(fileName.c_str())) return refusal::pathTooLong();
+    stored->bodyPath = board.settings.dir + fileName;
+    const StoreResult bodyRead = store.readBody(fileName, &stored->body);
+    if (bodyRead == StoreResult::Failed) return refusal::cantOpen(board.frame, stored->bodyPath);
+    stored->bodyFound = bodyRead == StoreResult::Done;
+
+    // The body is read before the count is raised: a reading that
+    // fails is not counted. A body file that is not there still is.
+    if (counting && store.BumpReadCount(shown, stored->record) != StoreResult::Done) {
+        return refusal::cantWrite(board.frame, store.indexPath());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int showPage(const PageInput& input, const SiteConfig& site, Response& response) {
@@ -68,39 +106,22 @@
     const int shown = input.message;
     if (shown < 1 || shown > count) return errorPage(out, frame, refusal::noSuchMessage(shown));
 
-    char record[kRecordSize];
-    StoreResult read = store.ReadRecord(shown, record);
-    // A record that cannot be read whole (a file shorter than its count) is
-    // neither written back nor shown.
-    if (read == StoreResult::NoMessage) return errorPage(out, frame, refusal::noSuchMessage(shown));
-    std::string bodyPath;
-    std::string body;
-    bool bodyFound = false;
-    if (read == StoreResult::Done) {
-        std::string fileName = fieldText(record, field::FileName);
-        if (fileName.empty()) fileName = "nofile";
-        if (!board.settings.fits(fileName.c_str())) return errorPage(out, frame, refusal::pathTooLong());
-        bodyPath = board.settings.dir + fileName;
-        StoreResult bodyRead = store.readBody(fileName, &body);
-        if (bodyRead == StoreResult::Failed) return errorPage(out, frame, refusal::cantOpen(frame, bodyPath));
-        bodyFound = bodyRead == StoreResult::Done;
-        // The body is read before the count is raised: a reading that
-        // fails is not counted. A body file that is not there still is.
-        if (counting) read = store.BumpReadCount(shown, record);
-    }
-    if (read != StoreResult::Done) return errorPage(out, frame, refusal::cantWrite(frame, store.indexPath()));
+    StoredMessage stored;
+    const std::optional<Refusal> refused = readMessage(store, board, shown, counting, &stored);
+    if (refused) return errorPage(out, frame, *refused);
     response.deferAfterSending(store.takeCommittedChange());
     store.unlock();
 
-    if (!bodyFound) {
+    if (!stored.bodyFound) {
         if (frame.statusCodes) response.setStatus(500);
         out.put("<html>\n");
         out.put("<body>\n");
-        out.put("%s is not found!!!\n", frame.shown(bodyPath));
+        out.put("%s is not found!!!\n", frame.shown(stored.bodyPath));
         out.put("</body>\n");
         out.put("</html>\n");
         return 1;
     }
+    const char* record = stored.record;
     MessageShown message;
     message.subject = fieldText(record, field::Subject);
     message.textNum = fieldText(record, field::TextNum);
@@ -111,7 +132,7 @@
     message.host = fieldText(record, field::RemoteHost);
     message.homepage = fieldText(record, field::Homepage);
     message.lineCount = fieldText(record, field::LineCount);
-    message.body = &body;
+    message.body = &stored.body;
     pageHead(out, frame, kVersion, "white");
     messageTables(out, frame, message);
     printNavigation(out, frame, shown, count);
